The ledger review tests read a review after the context it was opened with is gone. The accounting header requires the context to outlive the review, so those reads have undefined behaviour, and a pass proves little. The tests also carry on when staging fails, when no question was asked or when a review does not open, and then index containers that may be empty. Please make the reads valid, and make those failures stop the test with a clear report. The tests should also check that a review delivers all its lines, in text order of their keys.

The cause is a lifetime error. `server.Context()` returns a `session::Context` by value, so `VerRegistos(server.Context(), period, Confirmation::Ask)` binds its parameter to a temporary that is destroyed at the end of the full expression. The declaration of `VerRegistos` says that the context must outlive the review. The first test stores the result in `review` and calls `Next` on it in later statements, and `Reviewed` does the same in its `while` loop. If the review keeps a reference to the context, which is probably why the header states the rule, each of those calls goes through a dangling reference.

This kind of error hides well, because the dead stack slot often still holds the old references and the reads then appear to work. A different optimisation level or a sanitizer build can change that without any change in the accounting code. The calls that return null are harmless by themselves, since no review survives them. I still give them the same context, so that no call of `VerRegistos` in this fixture repeats the unsafe form.

I hold the context as a const member of the fixture. `LunderWorld` is the base class, so `server` is fully constructed before the member initialiser runs, and a review that is local to a test body is destroyed before the fixture is. `Context` consists of references to the members of `server`, so it still sees later changes such as `server.dialogs.answers = {1, 0}`. A local variable in each function would also be correct, but every new test would have to remember it. `CalcularMovimentos` in `Stage` can keep its temporary, because it returns a bool and leaves nothing behind that could refer to the context. The member needs the complete type by name, so I include `session/context.h` directly.

The second weakness is what happens after a failure. `Stage` uses `ASSERT_TRUE`, which on failure returns only from `Stage`, and the test body continues. In the first test nothing would then be staged, so `VerRegistos` would return null without asking. The expectation of `nullptr` would pass, and `server.dialogs.questions.back()` would probably be called on an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An `ASSERT_FALSE` on `questions.empty()` covers the case where staging succeeds but the question is not asked.

`Reviewed` has a similar gap. Its loop condition `review && review->Next(row)` turns a review that did not open into an empty grid, with no report. I add `EXPECT_NE(review, nullptr)` there. It cannot be an `ASSERT_NE`, because the fatal macros return without a value and `Reviewed` returns a grid. The loop therefore keeps its null check, and the caller has to decide whether the rows are good enough to go on with.

The saving test is such a caller. With `Stage(3)` and a review that fails to open, the present code gets a grid of 0 rows and passes it straight to `GravarMovimentos`, which would replace the staged lines by nothing. With the new code the null review is reported first. Then `ASSERT_THAT` compares the keys, finds an empty list instead of "1", "2", "3", and stops before anything is saved. When all is well, the three keys match and the test continues as before.

The first test reads only four keys out of 1200 lines, so a review that broke off after the fourth line would still pass. I let it read on: `read` starts at 4, the loop adds one for each further line, and the expected total is 1200. This also exercises `Next` long after the statement that opened the review, which is the very use that the lifetime rule is about.

A separate test with twelve lines pins down the complete order. The existing check already shows that keys sort as text, since "1" is followed by "10", "100" and "1000". For twelve lines the same rule gives "1", "10", "11", "12" and then "2" to "9". Numeric order would put "2" second, and a lost or repeated line would show in the list. Twelve is small enough to write the expectation out in full, while still mixing keys of one and two digits.

Both the new test and the saving test need the keys of a grid, so a small static helper collects `cells[19]`, the cell that the first test already reads as the key. All existing expectations keep their values. The accounting code is not touched, because its contract is clear and it is the tests that break it. What the tests cannot prove is the absence of a dangling reference as such; that rests on the fixture member's lifetime.

@@ -10,6 +10,7 @@
 
 #include "accounting/ledger_entries.h"
 #include "lunder_world.h"
+#include "session/context.h"
 
 namespace korvel::accounting {
 namespace {
@@ -28,24 +29,38 @@
     ASSERT_TRUE(CalcularMovimentos(server.Context(), period, Confirmation::Skip));
   }
   periods::Grid Reviewed() {
-    const auto review = VerRegistos(server.Context(), period, Confirmation::Skip);
+    const auto review = VerRegistos(context, period, Confirmation::Skip);
+    // ASSERT_NE needs a void function, so a review that did not open is only reported here. The
+    // caller checks the rows before it relies on them.
+    EXPECT_NE(review, nullptr);
     periods::Grid grid;
     periods::GridRow row;
     while (review && review->Next(row)) grid.push_back(row);
     return grid;
   }
+  /// The key of each row, in the order of the grid.
+  static std::vector<std::string> Keys(const periods::Grid& grid) {
+    std::vector<std::string> keys;
+    for (const periods::GridRow& row : grid) keys.push_back(row.cells[19]);
+    return keys;
+  }
+
+  // The context must outlive a review opened with it, and server.Context() gives a temporary. This
+  // one lives as long as the fixture, so longer than any review in a test body.
+  const session::Context context = server.Context();
 };
 
 TEST_F(LedgerReviewTest, AsksThenReadsInTheOrderOfTheJournalWhatThereIs) {
-  EXPECT_EQ(VerRegistos(server.Context(), period, Confirmation::Ask), nullptr);
+  EXPECT_EQ(VerRegistos(context, period, Confirmation::Ask), nullptr);
   EXPECT_EQ(LastText(), "Não tem registos para Visualizar.");
-  Stage(1200);
+  ASSERT_NO_FATAL_FAILURE(Stage(1200));
   // The answers are taken in order. The first asked call below gets 1 and returns no review, and
   // the next gets 0 and opens it.
   server.dialogs.answers = {1, 0};
-  EXPECT_EQ(VerRegistos(server.Context(), period, Confirmation::Ask), nullptr);
+  EXPECT_EQ(VerRegistos(context, period, Confirmation::Ask), nullptr);
+  ASSERT_FALSE(server.dialogs.questions.empty());
   EXPECT_EQ(server.dialogs.questions.back().text, "Confirma a visualização de 1200 Registos?");
-  const auto review = VerRegistos(server.Context(), period, Confirmation::Ask);
+  const auto review = VerRegistos(context, period, Confirmation::Ask);
   ASSERT_NE(review, nullptr);
   // The caption writes the count with a dot between thousands, so 1200 reads "1.200".
   EXPECT_EQ(review->Caption(), "Movimentos Contabilísticos - 1.200");
@@ -54,10 +69,20 @@
   periods::GridRow row;
   while (first.size() < 4 && review->Next(row)) first.push_back(row.cells[19]);
   EXPECT_THAT(first, ElementsAre("1", "10", "100", "1000"));  // the key of a line is text
+  // The rest follows to the last line, long after the call that opened the review.
+  std::size_t read = first.size();
+  while (review->Next(row)) ++read;
+  EXPECT_EQ(read, 1200u);
+}
+
+TEST_F(LedgerReviewTest, AReviewGivesEachLineOnceInTheTextOrderOfTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(Stage(12));
+  EXPECT_THAT(Keys(Reviewed()),
+              ElementsAre("1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
 TEST_F(LedgerReviewTest, WhatWasReviewedCanBeSavedAgain) {
-  Stage(3);
+  ASSERT_NO_FATAL_FAILURE(Stage(3));
   const std::string columns =
       "select "
       "NumberOfEntries,TotalDebit,Journal,JournalID,[Transaction],TransactionID,Period,TransactionDate,"
@@ -65,6 +90,8 @@
       "LineDescription,DebitAmount,CreditAmount,Utilizador from TabGeneralLedgerEntriesPOC order by RecordID";
   const auto before = Staged(columns);
   periods::Grid grid = Reviewed();
+  // Rows are dropped and changed by position further down, so all three must be there.
+  ASSERT_THAT(Keys(grid), ElementsAre("1", "2", "3"));
   // Saving the unchanged grid must leave the staged table exactly as CalcularMovimentos wrote it,
   // column for column.
   ASSERT_TRUE(GravarMovimentos(server.Context(), period, grid));
